RealStepsRunInOrder promises to check step order, but its result is the same whichever order the splitter and the greyscale converters run in. Make the test fail if the chain runs the splitter out of turn, because later steps depend on what earlier ones produce.

The test builds a chain of greyscale converter, subregion splitter and a second greyscale converter, then checks the count, channels and size of the cells and one sample of cell 3. None of these depends on order. Converting to grey works pixel by pixel and cutting only selects pixels, so the two operations commute. With the present two images, holding 0 and 10, the cells hold 0, 0, 10, 10 whether the splitter runs first, second or last. A chain that walked its steps backwards would pass.

I need a step that does not commute with the splitter. `even_image_remover` suits this: it keeps positions 1, 3, 5 and so on, so after the splitter it drops cells, while before the splitter it would drop whole images. Varying the pixels inside each image would not help, because grey conversion and cutting would still commute. Recording probes could show order too, but this test is about real steps, and their output should carry the evidence.

With four images holding 0, 10, 20 and 30, the splitter gives eight cells: 0, 0, 10, 10, 20, 20, 30, 30. The remover then keeps the second cell of each image, which leaves 0, 10, 20, 30. If the remover ran first, images 1 and 3 would survive and be cut into 10, 10, 30, 30. Both orders give four grey cells of 2 x 3, so the existing count, channel and size checks still hold but cannot separate them. Cells 1 and 3 also agree in both orders, so looking at cell 3 alone would still miss the fault. The sample check therefore has to cover all four cells, and cells 0 and 2 are the ones that expose a swap.

The expected value of cell 3 moves from 10 to 30 because the input grows to four images and the remover keeps only the second cell of each. Equal values in all three channels stay the same in grey, as the present check already assumes for 10. The position of the two greyscale converters relative to the other steps remains undetectable by values, which is acceptable since they commute with both. `even_image_remover` can be default-constructed like the other steps, and the chain owns and deletes it in the same way.

@@ -108,22 +108,29 @@
 TEST(ImageProcessor, RealStepsRunInOrder) {
   image_processor chain;
   chain.steps.push_back(new image_greyscale_converter);
+  // Grey conversion and cutting give the same cells in either order, so the remover is what ties
+  // the result to the order: after the splitter it drops cells, before it whole images.
   auto* split = new image_subregion_splitter;
   split->x_regions = 2;
   split->y_regions = 1;
   chain.steps.push_back(split);
+  chain.steps.push_back(new even_image_remover);
   chain.steps.push_back(new image_greyscale_converter);  // a name given twice: two steps
-  std::vector<IplImage*>* given = heap_batch(2);
+  std::vector<IplImage*>* given = heap_batch(4);
   batch_ptr out(chain.process(*given));
-  // Two images cut into two columns each give four cells of 2 x 3. Cell 3 is the right half of
-  // image 1, whose value 10 in all three channels stays 10 in grey.
+  // Four images cut into two columns each give eight cells of 2 x 3, and the remover keeps cells
+  // 1, 3, 5 and 7. Result k is thus the right half of image k, whose value 10 * k in all three
+  // channels stays the same in grey.
   ASSERT_EQ(out->size(), 4u);
   for (const IplImage* cell : *out) {
     EXPECT_EQ(cell->nChannels, 1);
     EXPECT_EQ(cell->width, 2);
     EXPECT_EQ(cell->height, 3);
   }
-  EXPECT_EQ(value_at((*out)[3], 1, 2, 0), 10);
+  // With the remover ahead of the splitter the values would be 10, 10, 30, 30, so cells 1 and 3
+  // alone could not show the mistake.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(value_at((*out)[k], 1, 2, 0), 10 * k) << "cell " << k;
 }
 
 // Under AddressSanitizer these also show that neither the batch in hand nor
